The drop glow tests hold a dragged weapon over one slot only before letting go. A glow that makes up its mind at the first slot and never changes it again would pass them all, although players often sweep across the board before they release. We want drags that pass over other slots first, with the glow judged at each stop: changing its kind, moving on, going out, coming on late, and returning in the tutorial. The slots that were merely passed must also still hold the same weapons after the release.

Today the test presses on `c.from`, runs a frame, queues a single move to `c.to`, runs another frame and judges the glow there. Then it releases on that same slot and checks `levelOnTargetAfter`. `HoverCase` has room for exactly one target and one `shown` value, so a case cannot describe a drag with a stop in between.

That leaves the main job of the component unproven. `DropHighlight` works with one marker that moves from slot to slot while the weapon is dragged. With a single hover, the marker is only seen appearing over its first slot. A version that computed `shown()` and the marker's place at the first slot and kept them until the release would satisfy the present checks, because the first slot is also the last one.

Take weapons of level 4 on slot 1, level 6 on slot 2 and level 4 on slot 7. The present form can only say that a drag from 1 to 7 shows `DropTake::Merge` and leaves 5, without ever going near slot 2. With a stop on slot 2 first, the glow has to read `DropTake::Swap` there, then `DropTake::Merge` with the marker on slot 7, and the release still leaves 5. A glow stuck on its first answer fails at slot 7 on the kind as well as on the marker's x or z. The plain merge case, with two level 4 weapons on slots 1 and 2, keeps its press, one move, one judgement and release, and still expects 5.

I put the stops in an optional last field of `HoverCase`, an ordered list of slots with the glow expected at each. I could instead replace `to` and `shown` with one list for the whole path, but then every existing case would need rewriting and the link between the final glow and `levelOnTargetAfter` would be harder to read. An empty default leaves the single-hover cases as they stand. The test joins the stops and the target into one path, so the checks are written once and apply equally to a stop and to the target.

`BoardWorld` has a `DragTo` helper that moves through a midpoint, but it also releases at the end. The glow has to be judged while the button is still down, so the test keeps queueing its own moves, one per frame. The slot number goes into a `SCOPED_TRACE`, because a bare mismatch between two `DropTake` values would not say at which stop it happened.

The stops also allow a check on the release that a direct drag cannot make. Passing over a slot is only a preview, so the slot must hold the same weapon level afterwards as before the press. I note those levels before the drag and compare them after the release. In the swap example slot 2 must still read 6. The one exception is a path that crosses its own target earlier: that slot is meant to change, and `levelOnTargetAfter` already covers it, so it stays out of the comparison.

The new cases each cover a different kind of change between stops. Merge to move and swap to merge change the kind and the place together. Merge to a firing position makes the glow go out while the weapon is still held, which the marker's `activeSelf()` check catches. A box followed by a free slot starts at `DropTake::None` and must light up later in the same drag. In the tutorial the path goes to slot 3, on to slot 4 and back to slot 3, so the glow has to come on, go out and come on again before the merge leaves level 2.

I build the cases from slots and pairings that the single-hover cases already use: a level 4 pair merges, 4 over 6 swaps, slot 7 takes a move at guide 3, and slot 12 and a box refuse. The expectations therefore rest on behaviour that is already pinned down for a direct drag. The one new assumption is that the answer depends on where the pointer is now and not on where it has been, which is exactly what the cases are there to hold. I leave out hovering over the source slot, because nothing here states what the glow should say there.

Two comments need care. The one about the button staying down through both frames is no longer right once a path can take more frames. The remark about slot 4 refers to the last case, and slot 4 now also appears in the tutorial drag that goes away and back, so it should speak of the tutorial cases instead.

@@ -10,7 +10,13 @@
 namespace vantrel::testing {
 namespace {
 
-// One hover and its release. `shown` and `levelOnTargetAfter` sit in the same case so that the
+// A slot the dragged weapon is held over, and what the glow shows there.
+struct Hover {
+    int slot;
+    DropTake shown;
+};
+
+// One drag and its release. `shown` and `levelOnTargetAfter` sit in the same case so that the
 // glow and the actual drop cannot drift apart unnoticed.
 struct HoverCase {
     const char* name;
@@ -20,6 +26,7 @@
     int from, to;
     DropTake shown;
     int levelOnTargetAfter;  // what the release leaves on `to`
+    std::vector<Hover> via = {};  // slots passed on the way to `to`, in order
 };
 
 class DropGlow : public ::testing::TestWithParam<HoverCase> {};
@@ -37,17 +44,27 @@
     engine::GameObject* marker = glow->marker.Get();
     ASSERT_NE(marker, nullptr);
 
-    // The button stays down through both frames, so the glow is judged while the weapon is still
-    // held over the target.
+    std::vector<Hover> path = c.via;
+    path.push_back({c.to, c.shown});
+    // Passing over a slot is no drop, so these must hold the same after the release. A path may
+    // cross its own target early; that slot is judged by levelOnTargetAfter.
+    std::vector<std::pair<int, int>> passed;  // slot, level before the drag
+    for (const Hover& h : c.via)
+        if (h.slot != c.to) passed.emplace_back(h.slot, b.WeaponOn(h.slot));
+
+    // The button stays down along the whole path, so the glow is judged at each slot while the
+    // weapon is still held over it.
     b.world.input().QueuePress(b.ScreenOf(c.from));
     b.Frame();
-    b.world.input().QueueMove(b.ScreenOf(c.to));
-    b.Frame();
-    EXPECT_EQ(glow->shown(), c.shown);
-    EXPECT_EQ(marker->activeSelf(), c.shown != DropTake::None);
-    if (c.shown != DropTake::None) {
+    for (const Hover& h : path) {
+        SCOPED_TRACE("over slot " + std::to_string(h.slot));
+        b.world.input().QueueMove(b.ScreenOf(h.slot));
+        b.Frame();
+        EXPECT_EQ(glow->shown(), h.shown);
+        EXPECT_EQ(marker->activeSelf(), h.shown != DropTake::None);
+        if (h.shown == DropTake::None) continue;
         // Height is not compared, just the place on the board.
-        const glm::vec3 at = b.Slot(c.to).transform().position();
+        const glm::vec3 at = b.Slot(h.slot).transform().position();
         EXPECT_NEAR(marker->transform().position().x, at.x, 1e-3f);
         EXPECT_NEAR(marker->transform().position().z, at.z, 1e-3f);
     }
@@ -55,11 +72,15 @@
     b.Frame();
     EXPECT_EQ(b.WeaponOn(c.to), c.levelOnTargetAfter);
     EXPECT_FALSE(marker->activeSelf()) << "the glow goes with the drag";
+    for (auto [slot, lv] : passed)
+        EXPECT_EQ(b.WeaponOn(slot), lv) << "slot " << slot << " was only passed over";
 }
 
 // After a swap the target holds the dragged level 4, not its former 6. Where the glow stays off,
 // the target keeps what it had: 30 for the top-level pair, 0 for a box or an empty slot. Slot 4 in
-// the last case is free and would take a move after the tutorial, but step 1 accepts slot 3 alone.
+// the tutorial cases is free and would take a move later on, but step 1 accepts slot 3 alone.
+// The cases with a list at the end stop over those slots first: the glow has to follow the pointer
+// and not stay with its first answer.
 INSTANTIATE_TEST_SUITE_P(
     Board, DropGlow,
     ::testing::Values(
@@ -70,7 +91,17 @@
         HoverCase{"onto a box", 3, {{1, 4}}, {2}, 1, 2, DropTake::None, 0},
         HoverCase{"top level", 3, {{1, 30}, {2, 30}}, {}, 1, 2, DropTake::None, 30},
         HoverCase{"tutorial, the one target", 1, {{2, 1}, {3, 1}}, {}, 2, 3, DropTake::Merge, 2},
-        HoverCase{"tutorial, another slot", 1, {{2, 1}, {3, 1}}, {}, 2, 4, DropTake::None, 0}),
+        HoverCase{"tutorial, another slot", 1, {{2, 1}, {3, 1}}, {}, 2, 4, DropTake::None, 0},
+        HoverCase{"past a merge to a free slot", 3, {{1, 4}, {2, 4}}, {}, 1, 7, DropTake::Move, 4,
+                  {{2, DropTake::Merge}}},
+        HoverCase{"past a swap to a merge", 3, {{1, 4}, {2, 6}, {7, 4}}, {}, 1, 7, DropTake::Merge,
+                  5, {{2, DropTake::Swap}}},
+        HoverCase{"past a merge to a firing position", 3, {{1, 4}, {2, 4}}, {}, 1, 12,
+                  DropTake::None, 0, {{2, DropTake::Merge}}},
+        HoverCase{"past a box to a free slot", 3, {{1, 4}}, {2}, 1, 7, DropTake::Move, 4,
+                  {{2, DropTake::None}}},
+        HoverCase{"tutorial, away and back", 1, {{2, 1}, {3, 1}}, {}, 2, 3, DropTake::Merge, 2,
+                  {{3, DropTake::Merge}, {4, DropTake::None}}}),
     [](const auto& param) {
         std::string n = param.param.name;
         // Test names may hold just letters, digits and underscores, so "onto a box" becomes
